In the History panel, the Seconds and Rows columns get no alignment from the model, so their numbers are hard to compare from run to run. Right-align both columns, with their titles above them, and leave the other columns at the view's default.

THistoryModel::data returns an empty QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole, and headerData answers only Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back to its own default, which for item text in Qt is the left edge in a left-to-right layout. That suits Session or Statement, but not colElapsed and colRows, which hold numbers. With row counts 7 and 1200 starting at the same left edge, the 7 stands above the thousands digit, and a large count does not stand out.

I let the model answer the alignment role, because the TColumn enum here already says which column is which. Setting alignment in the panel would probably need a delegate that repeats the column numbers, and those live in this file's anonymous namespace. Padding the display text with blanks would change what callers read and would fail in a proportional font. One helper, ColumnAlignment, serves both data and headerData, so a title and its cells cannot drift apart.

For a valid index in colRows, data with Qt::TextAlignmentRole gives an empty QVariant today and will give int(Qt::AlignRight | Qt::AlignVCenter), which is 130. headerData for the horizontal section titled "Seconds" changes in the same way. For colSession both functions still return an empty QVariant, so the view keeps its default there. An invalid index, a vertical header or a section outside the columns also still gives an empty value. The display and tooltip roles reach the same checks as before, so existing texts stay as they are.

A test should pin down 130 for colElapsed and colRows in both functions, an empty value for a text column, and an empty value for an invalid index. It still has to be checked that the panel installs no delegate or header setting that overrides the model's alignment.

@@ -11,6 +11,17 @@
 // ColumnCount, last in the list, gives the number of columns. It sizes the header titles and
 // columnCount().
 enum TColumn { colStarted, colSession, colQuery, colElapsed, colRows, colOutcome, colStatement, ColumnCount };
+
+// Numbers stand at the right, so that their digits line up from row to row. Every other column
+// gets an empty value, which leaves the alignment to the view.
+QVariant ColumnAlignment(int column)
+{
+    switch (column) {
+    case colElapsed:
+    case colRows: return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
 }
 
 void THistoryModel::SetEntries(std::vector<TRunRecord> newestFirst)
@@ -155,6 +166,8 @@
 
 QVariant THistoryModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const TRunRecord& record = Entry(index.row());
@@ -178,6 +191,9 @@
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands at the same side as the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* const titles[ColumnCount] = {"Started", "Session", "Query", "Seconds", "Rows", "Outcome", "Statement"};
